The account menu test reopens the credits wallet without changing the workspace's language in between, so a wallet stuck in the language of an earlier opening would go unnoticed. Users can switch language while the wallet is closed. The test should cover reopening after such a switch, both from the menu command and by opening the wallet directly, with the account store still made once.

The reopening part of this test hides the popup, triggers walletAction() again, and checks that the popup is visible and that made is 1. Nothing between the hide and the trigger assigns workspace.lang, so the second opening happens in the same language as the one before it. A menu that passed the language to the popup once and kept it would satisfy both checks. The CreditsAccountMenu header says that the wallet shows the account in the workspace's language, and the popup builds a new wallet each time it opens, so the language has to be right at each opening and not just the first.

The most direct observation is language() on the wallet, because it returns the language in effect. I check it for Turkish on the wallet that is already open, then go through English, German and Turkish, hiding the popup, assigning workspace.lang and triggering the command each time. Suppose the menu kept Turkish from an earlier opening. Under the present lines, isVisible() is true and made is 1, so the test passes. Under the new lines, the first pass of the loop expects en, gets tr and fails. With a menu that asks the workspace each time, the loop sees en, de and tr in turn.

language() alone does not prove that the visible text follows, so I also keep the title of the open Turkish wallet and compare each later title with it. It has to match when the language is Turkish and differ otherwise. I do not write out the English and German titles, because those exact texts belong to the kit's localization and a rewording there should not break a menu test. That the titles differ from the Turkish one is my inference, but it is probably safe, since the title is a translated phrase. Ending the loop on Turkish matters, because it shows that the language can also come back.

I deliberately do not call menu.refresh() between openings. That call is about the menu's titles, and calling it here would hide a wallet that only picks up the language through it. I also leave out changing the language while the popup is open, because the header promises nothing about that case. openWallet() is public as well, so a final opening in English goes through it directly and expects the same result as the command.

The check that made is 1 stays after all of these openings, so it now covers the language changes too: a store rebuilt for a new language would raise the count. A new test function would need its own store, runtime and manager, so extending this sequence is cheaper and keeps that count meaningful. SCOPED_TRACE names the language code when a pass of the loop fails. The comment at the top describes what the file covers, so it should mention the language at each opening.

@@ -1,6 +1,7 @@
 // The main window's "Account" menu: its titles in the workspace's language,
-// and its one command, which opens the credits wallet in a popup, making the
-// account store on the first opening only.
+// and its one command, which opens the credits wallet in a popup, in the
+// language the workspace has at each opening, making the account store on the
+// first opening only.
 
 #include "SorvikApp/App/CreditsAccountMenu.h"
 
@@ -73,7 +74,34 @@
   menu.popup()->hide();
   menu.walletAction()->trigger();
   EXPECT_TRUE(menu.popup()->isVisible());
-  EXPECT_EQ(made, 1);
+  ASSERT_NE(menu.popup()->wallet(), nullptr);
+  EXPECT_EQ(menu.popup()->wallet()->language(), vorn::VornLanguage::tr);
+  const QString turkishTitle = menu.popup()->wallet()->titleLabel()->text();
+
+  // The language changes while the wallet is closed: the next opening takes
+  // it, without a refresh() of the menu.
+  for (const vorn::VornLanguage language :
+       {vorn::VornLanguage::en, vorn::VornLanguage::de, vorn::VornLanguage::tr}) {
+    SCOPED_TRACE(std::string(language.rawValue()));
+    menu.popup()->hide();
+    workspace.lang = language;
+    menu.walletAction()->trigger();
+    ASSERT_NE(menu.popup(), nullptr);
+    EXPECT_TRUE(menu.popup()->isVisible());
+    ASSERT_NE(menu.popup()->wallet(), nullptr);
+    EXPECT_EQ(menu.popup()->wallet()->language(), language);
+    EXPECT_EQ(menu.popup()->wallet()->titleLabel()->text() == turkishTitle, language == vorn::VornLanguage::tr);
+  }
+
+  // Opened directly, not by the command: the same.
+  menu.popup()->hide();
+  workspace.lang = vorn::VornLanguage::en;
+  menu.openWallet();
+  ASSERT_NE(menu.popup(), nullptr);
+  EXPECT_TRUE(menu.popup()->isVisible());
+  ASSERT_NE(menu.popup()->wallet(), nullptr);
+  EXPECT_EQ(menu.popup()->wallet()->language(), vorn::VornLanguage::en);
+  EXPECT_EQ(made, 1);  // one store for all of these openings
   menu.popup()->hide();
   QCoreApplication::processEvents();
 }
